The options page can only be worked with the mouse; the keyboard is read only while a key field waits for its new key. Make every control of the page, and OK and Back, usable from the keyboard. Down and Up should move a focus from top to bottom, shown by its own colour. Left and Right should move the focused slider and repeat while held. Enter should work the focused box, key field or button, and Tab should show the next tab. A left click drops the focus. The Enter that chooses a key field must not become its key. Mouse use stays as it is.

Everything the page reacts to today starts from the mouse. StepCheckBox toggles only inside a test of LeftClicked() and the cursor position, a key field starts waiting only after the same kind of test, and the two exits hang on ButtonClicked(17) and ButtonClicked(16). The single place that reads the keyboard is the listening branch of StepKeyField, where FindPressedKeyCode supplies the key to bind. A player whose hands are on the keyboard, who may well be here to change key bindings, has to go back to the mouse for each step.

The changes themselves are tied to the mouse code. The toggle, its sound, the write to the setting and the call to MarkVideoOptionChanged all sit inside the click test. If the keyboard path had its own copy, the two could drift apart, and a box toggled with Enter might then leave GraphicsQuality untouched. So I first move each change into a function of its own: ToggleCheckBox, SetSliderValue and StartKeyCapture. Both the mouse and the keyboard go through them.

SetSliderValue keeps the clamp and the test for a real change. A slider with maximum 3 that stands at 3 gets a request for 4 when Right is pressed. The clamp turns 4 back into 3, which equals s.value, so the setting is not written. With the mouse, a click on the right arrow computes the same 4 and ends in the same place, exactly as the present lines do. Because an unchanged value is never written, a stored value outside the range still survives until the player moves the slider.

For the focus I considered an index into a list that is rebuilt every frame, but the controls live in three separate tables, so an index would need a kind beside it. FocusStop holds one pointer per kind of control, and only one of them is set. Drawing then only asks whether g_focus.box is this box, and Enter acts on whichever pointer is there. The state stays in this file, because OptionsPageState belongs to a header that other code includes and nothing outside needs to know the focus.

The pointers refer to entries of static tables, so they never dangle, but an entry can be freed and reused by another tab. ClearOptionsControls is where entries are freed, so that is where the focus is dropped. The new-game page also calls ClearOptionsControls before it adds its three choice boxes. Losing the focus there is harmless, since the focus belongs to the options page alone.

The order of the stops needs some care. Walking the tables one after another would visit every box, then every slider, then every key field, whatever their position on the screen. With a box at height 280, a slider at 360 and another box at 400, Down would jump from 280 to 400 and come back to 360 later. FocusStops therefore sorts the controls by height. OK and Back are appended after the sort instead of taking part in it, because a long tab may have rows as low as the buttons, and the two exits should always come last.

MoveFocus wraps at both ends. With nothing focused, Down takes the first stop and Up takes the last, so a single Up reaches Back, and Enter then leaves the page. The step adds the count before the modulo, so moving up from stop 0 gives the last index and not a negative one.

FindPressedKeyCode probably reports a key for as long as it is down, since the present countdown exists to keep the choosing click from being taken as the key. Used directly, one press of Down would run through the list at a stop per frame. ReadNavigationKey remembers the last code and reports it only when it changes. Left and Right are the exception, because a slider with maximum 100 would otherwise need up to a hundred presses. They repeat after 12 units of FrameFactor and then once per unit. With a factor of 1, holding Left for 30 frames gives one step at once, a second on frame 13 and one on each later frame, which makes 19 steps.

The riskiest case is starting a key field with Enter. The wait is the larger of factor * 30 and 1, and it shrinks by factor each frame down to 1. With a factor of 1 it starts at 30 and lasts 29 frames. With a factor of 0.25 it starts at 7.5 and reaches 1 after 26 frames, which at the correspondingly higher frame rate is probably about a fifth of a second. A finger can easily still be on Enter by then, and the field would bind Enter to the action.

That is why I add g_keysReleased. ReadFreshKey returns 0 until one read has found no key down, and only then passes codes on. Starting a capture from the keyboard clears the flag, and the countdown polls for the release, so a player who lets go early can press the new key straight away. Starting it with the mouse sets the flag, which leaves that path with the same timing and the same first key as today.

The same gate solves two neighbouring problems. After a key is bound, it is still down on the next frame; without the gate, binding the Down key would also move the focus. InitOptionsPage clears the flag as well, so a key held while the page opens does nothing until it is let go. While any field waits, StepPageKeys returns before it reads a key, so Tab, Enter and the arrows can all still be bound to actions.

StepPageKeys runs right after the current tab is remembered in before, so a tab change through the Tab key is found by the existing comparison and rebuilt in the same frame. It returns the button that Enter chose instead of calling OptionsOk or OptionsBack itself. The exits are tested after the controls have stepped, and that order should hold for both kinds of input. If a click on Back and Enter on OK fall in one frame, the click has already dropped the focus, so only Back runs.

The focus gets yellow and not the green of hovering, because the cursor may rest over one key field while another has the focus. A waiting field keeps its red label, since the prompt is what matters then. OK and Back are tinted through the colour member of MenuButton, which Update probably passes on to the sprite. What I still have to check is that FindPressedKeyCode has no side effect when it is called on ordinary frames, and that the menu around the page does not act on the same keys.

A test should press Down until a slider has the focus and check that one press of Right raises its setting by 1, while a press at the maximum writes nothing. Another should start a key field with Enter, keep Enter down past the countdown and check that the slot is unchanged, then release it, press a different key and check that this one is stored. A third should press Up once on a fresh page and then Enter, and expect MenuState to be 1. The mouse cases should give the same results as before.

@@ -1,6 +1,9 @@
 /*
- * Runs the options page one frame at a time: OptionsPageStep draws the picture, reads the buttons,
- * rebuilds the controls when the tab changed and steps each used control. InitOptionsPage comes
+ * Runs the options page one frame at a time: OptionsPageStep draws the picture, reads the keyboard
+ * and the buttons, rebuilds the controls when the tab changed and steps each used control. On the
+ * keyboard, Down and Up move the focus through the tab's controls, OK and Back; Left and Right move
+ * the focused slider, Enter works the focused box, key field or button, and Tab shows the next tab.
+ * While a key field waits for its key, all of these are left to the field. InitOptionsPage comes
  * first, as it takes the working copies, saves what Back restores and registers the sprites. A
  * control holds a pointer to the value it edits: video and sound controls point at the live
  * settings, key and mouse controls at copies in g_page that OptionsOk writes back. Both exits call
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "LUA/LogMgr.h"
 #include "core/Config.h"
@@ -45,6 +49,41 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kLightGrey = 0xFFC0C0C0u;
 constexpr int kPromptEntry = 324;
+constexpr int kOptionsTabCount = 5;
+// Marks the control with the keyboard focus; green stays the colour of a key field under the mouse.
+constexpr uint32_t kFocusColour = 0xFFFFFF00u;
+
+// The keys that work the page, as DirectInput scan codes.
+constexpr uint8_t kNavTab = 15;
+constexpr uint8_t kNavEnter = 28;
+constexpr uint8_t kNavPadEnter = 156;
+constexpr uint8_t kNavUp = 200;
+constexpr uint8_t kNavLeft = 203;
+constexpr uint8_t kNavRight = 205;
+constexpr uint8_t kNavDown = 208;
+
+// Left and Right repeat while held: first after the delay, then at the interval. Both are in units
+// of FrameFactor.
+constexpr float kRepeatDelay = 12.0f;
+constexpr float kRepeatInterval = 1.0f;
+
+// Something the keyboard can act on. One of the pointers is set, into g_page's tables or g_buttons;
+// all are null when nothing has the focus.
+struct FocusStop {
+  OptionCheckBox* box = nullptr;
+  OptionSlider* slider = nullptr;
+  OptionKeyField* field = nullptr;
+  MenuButton* button = nullptr;
+  float y = 0.0f;  // screen pixels; orders the controls of a tab
+};
+
+FocusStop g_focus;
+// False while a key that has already done its work may still be down; no key counts until one read
+// has found none pressed.
+bool g_keysReleased = false;
+// The key ReadNavigationKey saw last, and the time left until it repeats.
+uint8_t g_heldKey = 0;
+float g_repeatTimer = 0.0f;
 
 float ScaleX() { return ScreenWidth / 1024.0f; }
 float ScaleY() { return ScreenHeight * 0.0013020834f; }
@@ -69,18 +108,39 @@
   return false;
 }
 
+// Mouse and keyboard both change a box through here, so that the sound, the setting and the quality
+// level follow either way.
+void ToggleCheckBox(OptionCheckBox& c) {
+  c.checked = !c.checked;
+  PlayMenuSound(c.checked ? 4 : 5);
+  if (c.setting) {
+    *c.setting = c.checked ? 1 : 0;
+    if (IsVideoSetting(c.setting)) MarkVideoOptionChanged();
+  }
+}
+
+// Moves a slider to the value, for mouse and keyboard alike.
+void SetSliderValue(OptionSlider& s, int32_t value) {
+  // Undoes a step past an end: one below 0 gives -1, which becomes 0 again and so counts as no
+  // change below.
+  value = std::clamp(value, 0, std::max(s.maximum, 0));
+  // The setting is written only when the slider moves, so a stored value outside 0..maximum, which
+  // AddSlider clamps for display, survives until the player changes it.
+  if (value == s.value) return;
+  s.value = value;
+  if (s.setting) {
+    *s.setting = value;
+    if (IsVideoSetting(s.setting)) MarkVideoOptionChanged();
+  }
+}
+
 void StepCheckBox(OptionCheckBox& c) {
   const float mx = MouseCursor[0], my = MouseCursor[1];
-  if (c.enabled && LeftClicked() && mx >= c.rect[0] && mx <= c.rect[2] && my >= c.rect[1] && my <= c.rect[3]) {
-    c.checked = !c.checked;
-    PlayMenuSound(c.checked ? 4 : 5);
-    if (c.setting) {
-      *c.setting = c.checked ? 1 : 0;
-      if (IsVideoSetting(c.setting)) MarkVideoOptionChanged();
-    }
-  }
+  if (c.enabled && LeftClicked() && mx >= c.rect[0] && mx <= c.rect[2] && my >= c.rect[1] && my <= c.rect[3])
+    ToggleCheckBox(c);
   DrawLegacySprite(c.checked ? 502 : 501, float(c.rect[0]), float(c.rect[1]), 1, kWhite, ScaleX(), ScaleY());
-  DrawLabel(Label(c.label), c.rect[0] + 32.0f * ScaleX(), c.rect[1] + 4.0f * ScaleY(), kWhite);
+  DrawLabel(Label(c.label), c.rect[0] + 32.0f * ScaleX(), c.rect[1] + 4.0f * ScaleY(),
+            g_focus.box == &c ? kFocusColour : kWhite);
 }
 
 void StepSlider(OptionSlider& s) {
@@ -93,18 +153,7 @@
   }
   if (s.enabled && inRow && LeftHeld() && mx >= s.x + 20.0f && mx <= s.x + 184.0f)
     value = SliderValueAt(mx, s.barX, s.maximum);
-  // Undoes a step past an end: --value at 0 gives -1, which becomes 0 again and so counts as no
-  // change below.
-  value = std::clamp(value, 0, std::max(s.maximum, 0));
-  // The setting is written only when the slider moves, so a stored value outside 0..maximum, which
-  // AddSlider clamps for display, survives until the player changes it.
-  if (value != s.value) {
-    s.value = value;
-    if (s.setting) {
-      *s.setting = value;
-      if (IsVideoSetting(s.setting)) MarkVideoOptionChanged();
-    }
-  }
+  SetSliderValue(s, value);
   DrawLegacySprite(503, s.x, s.y, 1, kWhite, ScaleX(), ScaleY());
   // The knob travels 134 pixels: 50 of 100 puts it 67 along. The test avoids dividing by a maximum
   // of 0.
@@ -112,10 +161,35 @@
   DrawLegacySprite(504, s.x + 30.0f + knob, s.y, 1, kWhite, ScaleX(), ScaleY());
   const std::string label = Label(s.label);
   const float width = BitmapTextWidth(label.c_str()) * ScaleX();
-  DrawLabel(label, s.x + std::max(0.0f, (220.0f - width) * 0.5f), s.y - 16.0f * ScaleY(), kWhite);
-}
-
-// One step of a key field, driven by its timer: 0 is idle, above 1 counts down after the click,
+  DrawLabel(label, s.x + std::max(0.0f, (220.0f - width) * 0.5f), s.y - 16.0f * ScaleY(),
+            g_focus.slider == &s ? kFocusColour : kWhite);
+}
+
+// The pressed key, or 0 as long as a key that has done its work has not been let go.
+uint8_t ReadFreshKey() {
+  const uint8_t code = FindPressedKeyCode();
+  if (g_keysReleased) return code;
+  g_keysReleased = code == 0;
+  return 0;
+}
+
+// Makes the field wait for its new key.
+void StartKeyCapture(OptionKeyField& k, bool byKeyboard) {
+  // Only one field may wait at a time, or a single key press would be taken by several.
+  for (OptionKeyField& other : g_page.keyFields) {
+    other.timer = 0.0f;
+    other.colour = kWhite;
+  }
+  // About a second passes before a key is taken, so the click that
+  // chose the field is not taken as its key.
+  k.timer = std::max(FrameFactor.load() * 30.0f, 1.0f);
+  k.colour = kRed;
+  // The wait is shorter at high frame rates, and Enter may be held for longer than a click. When
+  // Enter chose the field, it must be let go before any key is taken.
+  g_keysReleased = !byKeyboard;
+}
+
+// One step of a key field, driven by its timer: 0 is idle, above 1 counts down after the choice,
 // exactly 1 listens for a key. While it is not 0 the prompt replaces the key's name.
 void StepKeyField(OptionKeyField& k) {
   const float mx = MouseCursor[0], my = MouseCursor[1];
@@ -123,15 +197,7 @@
   if (k.timer == 0.0f) {
     const bool over = mx >= k.x1 && mx <= k.x2 && my >= k.y && my <= k.y + k.lineHeight;
     if (over && k.enabled && LeftClicked()) {
-      // Only one field may wait at a time, or a single key press would be taken by several.
-      for (OptionKeyField& other : g_page.keyFields) {
-        other.timer = 0.0f;
-        other.colour = kWhite;
-      }
-      // About a second passes before a key is taken, so the click that
-      // chose the field is not taken as its key.
-      k.timer = std::max(factor * 30.0f, 1.0f);
-      k.colour = kRed;
+      StartKeyCapture(k, false);
     } else {
       k.colour = over ? kGreen : kWhite;
     }
@@ -139,10 +205,14 @@
     // The floor is 1, not 0, because 0 would mean idle and drop the request. With a factor of 1
     // the timer starts at 30 and reaches 1 after 29 frames; the next frame looks for a key.
     k.timer = std::max(k.timer - factor, 1.0f);
+    // Notices the release of Enter during the wait, so the new key counts as soon as it is over.
+    if (!g_keysReleased) ReadFreshKey();
   } else {
     k.timer = 1.0f;
-    if (const uint8_t code = FindPressedKeyCode()) {
+    if (const uint8_t code = ReadFreshKey()) {
       PlayMenuSound(1);
+      // The key is still down in the next frame, where it must not work the page as well.
+      g_keysReleased = false;
       k.timer = 0.0f;
       k.colour = kWhite;
       // A key serves one action. The code is cleared from the whole working copy, slots of other
@@ -156,7 +226,9 @@
   const std::string label = Label(k.label);
   float labelX = k.x1;
   if (k.boxed) labelX = k.x1 + std::max(0.0f, (k.x2 - k.x1 - BitmapTextWidth(label.c_str()) * ScaleX()) * 0.5f);
-  DrawLabel(label, labelX, k.y, k.colour);
+  // A waiting field stays red even with the focus.
+  const bool showFocus = g_focus.field == &k && k.timer == 0.0f;
+  DrawLabel(label, labelX, k.y, showFocus ? kFocusColour : k.colour);
   const std::string value = k.timer != 0.0f
                                 ? Label(kPromptEntry)
                                 : BitmapFontText(KeyTokenName(k.key ? *k.key : 0));
@@ -184,6 +256,89 @@
 }
 
 bool ButtonClicked(int index) { return g_buttons[index].enabled && LeftClicked() && g_buttons[index].IsMouseOver(); }
+
+// Everything the focus can reach on the current tab, in the order Down visits it.
+std::vector<FocusStop> FocusStops() {
+  std::vector<FocusStop> stops;
+  for (OptionCheckBox& c : g_page.checkBoxes)
+    if (c.used && c.enabled) stops.push_back({&c, nullptr, nullptr, nullptr, float(c.rect[1])});
+  for (OptionSlider& s : g_page.sliders)
+    if (s.used && s.enabled) stops.push_back({nullptr, &s, nullptr, nullptr, s.y});
+  for (OptionKeyField& k : g_page.keyFields)
+    if (k.used && k.enabled) stops.push_back({nullptr, nullptr, &k, nullptr, k.y});
+  // The tables hold one kind of control each, while a tab mixes the kinds from top to bottom.
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) { return a.y < b.y; });
+  // OK and Back come last whatever their height, as a long tab has rows beside them.
+  for (int i : {16, 17})
+    if (g_buttons[i].enabled) stops.push_back({nullptr, nullptr, nullptr, &g_buttons[i], g_buttons[i].y});
+  return stops;
+}
+
+// Moves the focus one stop down (1) or up (-1), round the ends. Without a focus, Down takes the
+// first stop and Up the last.
+void MoveFocus(int step) {
+  const std::vector<FocusStop> stops = FocusStops();
+  if (stops.empty()) return;
+  const int count = int(stops.size());
+  const auto current = std::find_if(stops.begin(), stops.end(), [](const FocusStop& s) {
+    return s.box == g_focus.box && s.slider == g_focus.slider && s.field == g_focus.field &&
+           s.button == g_focus.button;
+  });
+  int next = step > 0 ? 0 : count - 1;
+  if (current != stops.end()) next = (int(current - stops.begin()) + step + count) % count;
+  g_focus = stops[next];
+}
+
+// The key to act on in this frame, 0 for none: a key counts once when it goes down, and Left and
+// Right count again while they are held.
+uint8_t ReadNavigationKey() {
+  const uint8_t key = ReadFreshKey();
+  if (key != g_heldKey) {
+    g_heldKey = key;
+    g_repeatTimer = kRepeatDelay;
+    return key;
+  }
+  if (key != kNavLeft && key != kNavRight) return 0;
+  g_repeatTimer -= FrameFactor.load();
+  if (g_repeatTimer > 0.0f) return 0;
+  g_repeatTimer = kRepeatInterval;
+  return key;
+}
+
+// One frame of keyboard control. Returns the button Enter chose, null for none; the caller runs it
+// once the controls have stepped, as it does for a click.
+MenuButton* StepPageKeys() {
+  // The player went back to the mouse.
+  if (LeftClicked()) g_focus = FocusStop{};
+  // A waiting field takes whatever key comes, the ones below included.
+  for (const OptionKeyField& k : g_page.keyFields)
+    if (k.used && k.timer != 0.0f) return nullptr;
+  switch (ReadNavigationKey()) {
+    case kNavTab:
+      g_page.tab = (g_page.tab + 1) % kOptionsTabCount;
+      break;
+    case kNavDown:
+      MoveFocus(1);
+      break;
+    case kNavUp:
+      MoveFocus(-1);
+      break;
+    case kNavLeft:
+      if (g_focus.slider) SetSliderValue(*g_focus.slider, g_focus.slider->value - 1);
+      break;
+    case kNavRight:
+      if (g_focus.slider) SetSliderValue(*g_focus.slider, g_focus.slider->value + 1);
+      break;
+    case kNavEnter:
+    case kNavPadEnter:
+      if (g_focus.box) ToggleCheckBox(*g_focus.box);
+      if (g_focus.field) StartKeyCapture(*g_focus.field, true);
+      return g_focus.button;
+    default:
+      break;
+  }
+  return nullptr;
+}
 
 // The first free entry of a control table, cleared and marked used; null
 // when the table is full.
@@ -291,6 +446,8 @@
   for (OptionCheckBox& c : g_page.checkBoxes) c = OptionCheckBox{};
   for (OptionSlider& s : g_page.sliders) s = OptionSlider{};
   for (OptionKeyField& k : g_page.keyFields) k = OptionKeyField{};
+  // The focus points into these tables, whose entries the next tab reuses.
+  g_focus = FocusStop{};
 }
 
 OptionCheckBox* AddCheckBox(int32_t* setting, float x, float y, float width, float height, int label) {
@@ -392,6 +549,8 @@
   g_page.savedGamma = Gamma;
   g_page.mouseSpeed = g_page.openMouseSpeed = MouseSpeedToSlider(MouseSpeed);
   g_page.mouseInvert = MouseInvert;
+  // A key still held from before the page opened does nothing here.
+  g_keysReleased = false;
   ClearOptionsControls();
   ApplyVideoOptions();
   int32_t& slot = InterfaceTextureIndices[kLegacySettingsSlot];
@@ -444,6 +603,8 @@
   if (!g_buttonsLaidOut) LayOutButtons();
   DrawLegacySpriteFullScreen(500, 1);
   const int before = g_page.tab;
+  const MenuButton* const chosen = StepPageKeys();
+  for (int i : {16, 17}) g_buttons[i].colour = g_focus.button == &g_buttons[i] ? kFocusColour : kWhite;
   const struct {
     int button, tab;
   } tabs[] = {{13, 0}, {14, 1}, {15, 2}, {10, 3}, {11, 4}, {12, 0}};
@@ -488,11 +649,11 @@
     }
   }
   // Tested after the controls have stepped, so a change made in this frame is included. The gamma
-  // needs handling only when neither button was clicked, as both exits apply it through
-  // ApplyVideoOptions.
-  if (ButtonClicked(17)) {
+  // needs handling only when neither button was clicked or chosen with Enter, as both exits apply
+  // it through ApplyVideoOptions.
+  if (ButtonClicked(17) || chosen == &g_buttons[17]) {
     OptionsBack();
-  } else if (ButtonClicked(16)) {
+  } else if (ButtonClicked(16) || chosen == &g_buttons[16]) {
     OptionsOk();
   } else if (Gamma != g_appliedGamma) {
     SetGammaPercent(Gamma);
